The form value tests check quoting, unquoting and the marker fill, but they never touch the two routines that carry values through comma-joined lists: `FormQuoteIfNeeded` and `FormValueAt`. If either one drops a blank, splits inside quotes or skips a needed quote, a user's input lands in the wrong field and no test here notices. Please cover when a value is quoted for a list, how fields are read back, and the errors for values that cannot be quoted. The hostile values should also go through lists and through marker fills, alone and inside longer quoted text.

The header of the form value code declares six functions, and the tests in this file exercise four of them: `FormQuote`, `FormUnquote`, `IsFormQuoted` and `FormFill`. The other two, `FormQuoteIfNeeded` and `FormValueAt`, form a writer and reader pair for comma-joined lists such as the values of a form result. The file's opening comment confirms the gap: it promises round trips, the evaluator and the marker fill, and says nothing about lists. So the contract between that writer and that reader is not pinned down here.

The contract is easy to break because it has several independent conditions. `FormQuoteIfNeeded` has to quote when the value holds one of the given separators, when it holds a quote, and when it begins or ends with a blank. In every other case it has to return the value as it is. `FormValueAt` then splits at commas outside quotes, trims the field and applies `FormUnquote`. If one condition on the writing side is lost, the reading side silently produces a different value.

I want two kinds of check for this pair. A table of exact texts shows which condition triggers quoting, and a round trip over `ui_test::HostileValues()` shows that the two functions agree with each other. The round trip alone would not be enough: a writer that quotes every value would pass it, although the contract says that a harmless value stays unquoted. The table alone would not be enough either, because it never reads anything back.

For the table I choose neighbouring inputs that differ in one respect. The value `a;b` with the separators `,` must stay `a;b`, but with `,;` it must become `'a;b'`. That shows the argument is really used, not a fixed set of separators. In the same way `a b` stays as it is, while a blank at the front or at the end gives `' x'` and `'x '`. The empty value holds none of the triggers, so it stays empty.

The most interesting value in the table is the seven-character text `'a'+'b'`, typed by a user. It looks exactly like a quoted chain, so if it went into a list unquoted, `FormUnquote` would read it as `ab`. Because it holds single quotes and no double ones, it must be written as `"'a'+'b'"`. Today no case here would catch a writer that looks only for separators and blanks and forgets the quotes.

The errors need care, since I should expect only what the contract states. A NUL in a value without any separator is a doubtful case: the contract gives `FormQuote` for values that need quotes and the value itself otherwise, and it also mentions the errors of `FormQuote`. I therefore use a value that holds both a NUL and a comma, so it has to pass through `FormQuote`, and error 163 follows without interpretation.

The length limit works the same way. A text of `kMaxText - 1` letters x needs no quotes, so it must come back whole. A text of the same length that starts with a comma does need quotes, and two more characters would make `kMaxText + 1`, so 146 is the only right answer. Putting the two side by side shows that the limit applies to the quoted result and not to the value. I compare the length rather than the full text, because a failure message with 32763 letters helps nobody.

For the reader I write one list by hand that mixes the forms a field can take. It starts with ` 'a,b' , plain ,,` and goes on with a chain, a quoted text with blanks, an empty quoted text and `0`. Field 1 must be `a,b`, because the comma lies inside quotes and the blanks around the quotes are trimmed. Field 2 must be `plain`, and field 3, between two adjacent commas, must be empty. The field `' x '` must keep its two blanks, because they are inside the quotes.

I leave out field 0 and a field past the end of the list. The header says that fields count from 1 and describes no result for a number outside the list, so any expectation would be my guess about the implementation. If a caller relies on such a result, it should be stated in the contract first, and a test can follow.

In the round trip each hostile value stands between the fields `first` and `last`. Checking all three fields matters, because a value that leaks a comma may still read correctly up to some point while it pushes its neighbour out of place. As separators I pass `,:;{}`, the one-character separators that the form texts use, so a value such as `{1,2}` is quoted while `a-b` or `/ROW=3` goes in bare. Both ways of writing are therefore read back.

Three tests need to read a whole list, so a small helper, `ExpectFields`, belongs next to the fixture. It takes the list and the expected fields, numbers them from 1, and takes and releases a pool mark around each read. That keeps to the discipline the fixture comment describes, and it matters because a chain with several pieces comes back as a pool text. On failure it names the field number and the list.

`FormUnquote` deserves one more case because of the new contrast with `FormValueAt`. The text ` 'a' ` has a blank at both ends, so it neither starts nor ends with a quote, and it must come back unchanged. The same text as a list field would give `a`, since the list reader trims first. Stating this in the existing table makes clear which of the two functions is responsible for blanks.

The fill table has cases with one marker inside a quoted text, such as `'<[$3]'`, and I add one quoted text with two markers. `'<[$3]-[$3]>'` must give `'<'+'x'+'-'+'x'+'>'`, which shows that the quote is closed and reopened each time. I also add `'[$4]'`, where value 4 does not exist, and expect `''`. Beyond the table, each hostile value goes through `'[$1]'`, which must equal its `FormQuote`, and through `'<[$1]>'`, which must be recognised as quoted and must unquote to the value between angle brackets. For the second form I compare the unquoted value, because what counts for arbitrary input is that it survives.

Finally, I join one marker per hostile value with commas, fill them all in a single pass and read the fields back with the helper. Several of those values contain markers themselves, for example `[$2]x[$1]`, so a second scan over inserted text would change a field. This also ties the fill to the list reader, two parts that so far are not checked together. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Quoting of user values for form texts: exact round trips, the evaluator reading the same text,
-// and the one-pass marker fill.
+// values quoted only where a list needs it, the fields of such lists read back, and the one-pass
+// marker fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 // its own PoolMark before a case and gives it back with PoolRelease, so the temporaries of one
 // case are gone before the next starts.
 class FormValueTest : public ui_test::FormTest {};
+
+// Reads the fields of list from the first on and compares each with its entry in fields. Every
+// read has its own mark, because a value of several pieces comes back as a pool text.
+void ExpectFields(StrRef list, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const uint16_t mark = PoolMark();
+        EXPECT_EQ(Str(FormValueAt(list, static_cast<uint16_t>(i + 1))), fields[i])
+            << "field " << i + 1 << " of " << Str(list);
+        PoolRelease(mark);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +87,35 @@
     EXPECT_EQ(StrError(FormQuote(V(std::string(kMaxText - 1, 'x')))), 146);
 }
 
+// A value goes into a list as it is unless the reader would change it: a separator of that list or
+// a quote anywhere in it, or a blank at either end, brings the quotes of FormQuote. A blank inside
+// the value, or a separator that this list does not use, does not.
+TEST_F(FormValueTest, QuoteIfNeededQuotesOnlyWhatTheReaderWouldChange) {
+    struct Case { const char* value; const char* separators; const char* written; };
+    const Case cases[] = {
+        {"abc", ",", "abc"}, {"", ",", ""}, {"a b", ",", "a b"}, {"[$1]", ",", "[$1]"},
+        {"a,b", ",", "'a,b'"}, {"a;b", ",", "a;b"}, {"a;b", ",;", "'a;b'"},
+        {" x", ",", "' x'"}, {"x ", ",", "'x '"},
+        {"it's", ",", "\"it's\""}, {"say \"x\"", ",", "'say \"x\"'"},
+        {"it's, \"so\"", ",", "'it'+\"'\"+'s, \"so\"'"},
+        {"'a'+'b'", ",", "\"'a'+'b'\""},  // written bare it would be read as ab
+    };
+    for (const Case& c : cases) {
+        const uint16_t mark = PoolMark();
+        EXPECT_EQ(Str(FormQuoteIfNeeded(T(c.value), T(c.separators))), c.written)
+            << c.value << " in a list split at " << c.separators;
+        PoolRelease(mark);
+    }
+    // The comma makes this value need quotes, so the NUL is refused as FormQuote refuses it.
+    EXPECT_EQ(Str(FormQuoteIfNeeded(StrMake("a\0,b", 4), T(","))), Err(163));
+    // Two texts of kMaxText - 1: without a comma there is nothing to add and the text fits, with
+    // one the two quotes would make kMaxText + 1.
+    const std::string bare(kMaxText - 1, 'x');
+    const std::string listed = "," + std::string(kMaxText - 2, 'x');
+    EXPECT_EQ(FormQuoteIfNeeded(V(bare), T(",")).len, bare.size());
+    EXPECT_EQ(StrError(FormQuoteIfNeeded(V(listed), T(","))), 146);
+}
+
 // Unquoting is lenient: a text that is not a clean '+' chain of quoted pieces keeps its bytes,
 // except that one outer pair of matching quotes is removed, as 'a' + 'b' shows by becoming a' +
 // 'b. A lone quote has no pair and stays as it is.
@@ -84,6 +125,7 @@
         {"'Servidor:'", "Servidor:"}, {"\"a'b\"", "a'b"}, {"''", ""}, {"abc", "abc"},
         {"0", "0"}, {"'a'+\"'\"", "a'"}, {"'it's'", "it's"},  // a broken quote is only stripped
         {"'a'+", "'a'+"}, {"'a' + 'b'", "a' + 'b"}, {"'a' 'b'", "a' 'b"}, {"'", "'"},
+        {" 'a' ", " 'a' "},  // trimming is left to FormValueAt
     };
     for (const Case& c : cases) {
         const uint16_t mark = PoolMark();
@@ -96,6 +138,27 @@
     EXPECT_EQ(FormUnquote(single).ptr, single.ptr + 1) << "one piece is a view, not a copy";
     EXPECT_FALSE(IsFormQuoted(T("'a' 'b'"))) << "pieces are joined by '+', not by a blank";
     EXPECT_TRUE(IsFormQuoted(T("'a'+'b'")));
+}
+
+// Fields count from 1. A comma inside quotes does not end a field, blanks around a field go while
+// those inside its quotes stay, and nothing between two commas is an empty value.
+TEST_F(FormValueTest, ValueAtReadsTheFieldsOfAList) {
+    ExpectFields(T(" 'a,b' , plain ,,'it'+\"'\"+'s, \"so\"',' x ','',0"),
+                 {"a,b", "plain", "", "it's, \"so\"", " x ", "", "0"});
+}
+
+// Each value stands between two plain ones, so a value that splits its field or swallows a comma
+// shows in its neighbours too. The separators are the one-character ones of the form texts; values
+// without any of them, such as a-b, go in bare.
+TEST_F(FormValueTest, ListsCarryEachValueBetweenItsNeighbours) {
+    for (const std::string& value : ui_test::HostileValues()) {
+        const uint16_t mark = PoolMark();
+        const StrRef written = FormQuoteIfNeeded(V(value), T(",:;{}"));
+        ASSERT_TRUE(written.ok()) << value;
+        const std::string list = "first," + Str(written) + ",last";
+        ExpectFields(V(list), {"first", value, "last"});
+        PoolRelease(mark);
+    }
 }
 
 // Values count from 1, and each marker becomes its quoted value. A marker inside a quoted text
@@ -115,6 +178,8 @@
         {"'<[$3]>'", "'<'+'x'+'>'"},
         {"'[$3]>'", "''+'x'+'>'"},
         {"'<[$3]'", "'<'+'x'+''"},
+        {"'<[$3]-[$3]>'", "'<'+'x'+'-'+'x'+'>'"},  // the quote closes around each marker
+        {"'[$4]'", "''"},                          // no value 4: an empty quoted text
         {"\"it's [$3]\"", "\"it's \"+'x'+\"\""},
         {"[$] [$4] [$0] [$x] [$1000]", "'[$2]' '' [$0] [$x] [$1000]"},
         {"'[$2]'", "'it'+\"'\"+'s, \"so\"'"},
@@ -144,3 +209,26 @@
     const StrRef bigs[2] = {V(big), V(big)};
     EXPECT_EQ(Str(FormFill(T("[$1][$2]"), bigs, 2)), Err(146));
 }
+
+// A marker alone in quotes gives the quoted value and nothing else; inside a longer quoted text it
+// gives a chain that unquotes to that text with the value in its place. Then all values fill one
+// list in a single pass, where those that look like markers must not be filled again.
+TEST_F(FormValueTest, FillCarriesHostileValuesInQuotedTextsAndLists) {
+    const std::vector<std::string> values = ui_test::HostileValues();
+    std::vector<StrRef> refs;
+    std::string markers;
+    for (const std::string& value : values) {
+        const uint16_t mark = PoolMark();
+        const StrRef ref = V(value);
+        EXPECT_EQ(Str(FormFill(T("'[$1]'"), &ref, 1)), Str(FormQuote(ref))) << value;
+        const StrRef inside = FormFill(T("'<[$1]>'"), &ref, 1);
+        EXPECT_TRUE(IsFormQuoted(inside)) << Str(inside);
+        EXPECT_EQ(Str(FormUnquote(inside)), "<" + value + ">") << Str(inside);
+        PoolRelease(mark);
+        refs.push_back(ref);
+        markers += (refs.size() > 1 ? ",[$" : "[$") + std::to_string(refs.size()) + "]";
+    }
+    const uint16_t mark = PoolMark();
+    ExpectFields(FormFill(V(markers), refs.data(), static_cast<uint16_t>(refs.size())), values);
+    PoolRelease(mark);
+}
